Saving to a path that is a symlink to a regular file replaces the link with a plain file and leaves the linked file with its old content. Users who keep settings elsewhere and link to them lose that arrangement on save. Such a save should update the linked file, keep the link, and fail with the usual write error if the linked file's folder is not writable. Temporaries left by an interrupted save should still be cleared.

`gravarAtomico` builds its temporary from `caminho` and finishes with `rename` onto `caminho`. `rename` acts on the name, not on what the name leads to, so when `caminho` is a symlink, the link itself is replaced. Take `/d/a.ini` as a link to `/e/b.ini`. Today the temporary is something like `/d/a.ini.tmpK3f9Qz`, the rename succeeds, `/d/a.ini` becomes a plain file, and `/e/b.ini` keeps its old content. No error is raised, so the two copies drift apart without notice.

I want the write to find the real file first and then run the same steps there. For the example, the temporary becomes `/e/b.ini.tmpK3f9Qz` and is renamed over `/e/b.ini`, so the link at `/d/a.ini` survives. Writing straight through the link would also keep it, but that gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where `rename` fails. The temporary therefore has to sit beside the resolved file.

The path should be resolved only when the name is a symlink that ends at a regular file. An ordinary file, a new name, a broken link or a link to a folder keeps the path as given, so those writes behave as they do today. The `link` branch can use the same resolved name: if the link leads to an existing file, `link` still fails, because that name is taken. Resolving inside `gravarAtomico`, rather than in its callers, lets the error keep reporting the `caminho` that was passed in. One result does differ: if the folder of the linked file is not writable, `mkstemp` fails and the write raises `ErroGravacao`, where today the link would be replaced. I prefer that error to silently breaking the link.

The cleanup has to follow the same rule. `removerTemporariosDeEscrita` looks in a single folder, `pasta`, for names that start with `prefixo`. `Fachada.cpp` passes it the configuration file's path, so with a linked configuration a leftover `/e/b.ini.tmpK3f9Qz` would have both the wrong folder and the wrong prefix. I make it clear the resolved path as well and add both counts together. The link's own folder still gets its pass, since temporaries may already be there. The resolved path is not itself a link, so the extra call goes one level deep, and a link folder that cannot be opened returns the count already reached.

A test should create a target and a link in different folders and under different names, write through the link, and check that the link is still a symlink and that the target holds the new content. It should also place one matching temporary beside each of the two names and expect a count of 2 when the link's path is cleaned. A broken link is worth a case too: the write should still put a plain file at that name.

@@ -43,6 +43,17 @@
         resta -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that a write to caminho has to replace. rename works on names, so renaming over a
+// symlink would swap the link itself for a plain file. A link that ends at a regular file is
+// therefore followed; any other name, a broken link included, is used as given.
+std::string destinoReal(const std::string& caminho) {
+    struct stat st {};
+    if (::lstat(caminho.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return caminho;
+    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return caminho;
+    char real[PATH_MAX];
+    return ::realpath(caminho.c_str(), real) != nullptr ? std::string(real) : caminho;
 }
 
 // Write beside the target, flush to disk, then put it in place: a crash or a
@@ -57,7 +68,9 @@
     // mkstemp fills the six X and creates the file exclusively; "/d/a.ini" gets a temporary such
     // as "/d/a.ini.tmpK3f9Qz" in the same folder, so the later rename stays within one file
     // system.
-    std::string temporario = caminho + ".tmpXXXXXX";
+    // For a symlink, that folder is the one of the file it leads to. Errors still name caminho.
+    const std::string destino = destinoReal(caminho);
+    std::string temporario = destino + ".tmpXXXXXX";
     const int fd = ::mkstemp(temporario.data());
     if (fd < 0) throw falha(errno);
     bool ok = escreverTudo(fd, conteudo) && ::fsync(fd) == 0;
@@ -76,8 +89,8 @@
     }
     // After link both names refer to the data, so the temporary name is removed whether or not the
     // link worked; after a successful rename it is already gone.
-    const bool posto = substituir ? ::rename(temporario.c_str(), caminho.c_str()) == 0
-                                  : ::link(temporario.c_str(), caminho.c_str()) == 0;
+    const bool posto = substituir ? ::rename(temporario.c_str(), destino.c_str()) == 0
+                                  : ::link(temporario.c_str(), destino.c_str()) == 0;
     const int erroFinal = errno;
     if (!posto || !substituir) ::unlink(temporario.c_str());
     if (!posto) throw falha(erroFinal);
@@ -150,9 +163,13 @@
     // is removed, but "a.ini.tmp" and "a.ini.tmp.bak" are not. lstat keeps symlinks and folders
     // out.
     constexpr size_t kSufixo = 6;  // what mkstemp fills in
+    // A write through a symlink leaves its temporary beside the file the link leads to, under that
+    // file's name, so that path is cleared as well. It is not a link itself, so the call goes one
+    // level deep.
+    const std::string destino = destinoReal(caminho);
+    int removidos = destino != caminho ? removerTemporariosDeEscrita(destino) : 0;
     DIR* dir = ::opendir(pasta.c_str());
-    if (dir == nullptr) return 0;
-    int removidos = 0;
+    if (dir == nullptr) return removidos;
     while (const dirent* entrada = ::readdir(dir)) {
         const std::string nome = entrada->d_name;
         if (nome.size() != prefixo.size() + kSufixo || nome.compare(0, prefixo.size(), prefixo) != 0) continue;
